The index and view designer tests say that the statement follows the order of the user's list. However, every column list and source list they use is already in alphabetical order, so a builder that sorted its input would still pass. The texts are also checked one function at a time from hand-written inputs. No test takes the list items, as the designers' own functions make or read them, through to a finished statement. Please cover lists in other orders, sources sharing two keys or none, and both designs from list items to statement text. Existing checks must stay.

These tests exist to pin the exact texts that the two designers compose, and list order is a large part of that. The header of the index designer says that F_DesignedIndexSQL writes the ticked items in the order given, and the header of the view designer says that the join conditions follow list order. For an index, column order decides what the index is good for, so a builder that quietly reordered columns would produce a valid statement with the wrong meaning.

The present inputs cannot catch that. The UNIQUE statement expects [A] ASC, [B] DESC, which is alphabetical by name and also has the ascending column before the descending one. The skeleton lists T1 before T2, the three sources sharing ID are A, B and C, and the FROM list has "A, B" before C. If any of these functions sorted its input by name, the expected texts would come out unchanged.

A concrete input shows the difference. With the items 昇順　A and 降順　B, a correct builder and a sorting one both write ([A] ASC, [B] DESC). With 降順　C, 昇順　A and 降順　B, a correct builder writes ([C] DESC, [A] ASC, [B] DESC), while one that sorts by name writes ([A] ASC, [B] DESC, [C] DESC). Grouping by direction also fails on this input, because the ascending column sits between two descending ones.

The second weakness is that the functions are checked in isolation. The statement checks take item strings with the direction mark typed in, and the skeleton takes sources built by hand. If F_AscendingItem and F_DesignedIndexSQL ever disagreed about the mark, the failure would show only in a check on one of the two. I want a test per designer that uses the output of one function as the input of the next, because that is probably how the designer windows use them.

For the index, I build the list from three column names with F_AscendingItem, check the statement, toggle the middle item, check again, then move the last item to the top and check once more. The three expected column lists are ([受注 コード] ASC, [Order ID] ASC, [A] ASC), then the same with [Order ID] DESC, then ([A] ASC, [受注 コード] ASC, [Order ID] DESC). The last step shows that a direction travels with its column when the item moves. It also shows that F_ItemColumnName still returns Order ID for the toggled item.

For the view, I parse three source items with F_ParseSourceItem and pass them to F_ViewSkeleton together with matching column items. The first source shares ID with the second and CODE with the third, while the second and third share nothing. The WHERE part therefore has to be d.ID = j.ID followed by d.CODE = c.CODE, with no condition between j and c. The same test checks the head for a Japanese view name and checks that F_IsBlankSQL does not take the proposed body for a blank one.

The skeleton test can be turned round cheaply. I reuse its sources and items with the T2 block first, and the expected text becomes FROM [T2] b, then [T1] a, with the condition b.ID = a.ID. This pins two things together: the FROM list follows the sources, and the left side of a condition is the column that comes first in the list.

F_ViewJoinConditions already has a table of named cases, so further situations belong there rather than in separate tests. I want two keys shared by the same pair, sources listed as C, A, B, and a source in the middle that shares nothing with its neighbours. For C, A, B the result is C.ID = A.ID, then C.ID = B.ID, then A.ID = B.ID. These cases go at the end of the table, so the index that the skeleton check after the loop uses, cases[0], keeps pointing at the same entry.

I have to be careful about which expectations the known contract really settles. When two sources list their shared columns in opposite orders, the sequence of the conditions depends on which column of the pair drives the iteration. The header's wording leans one way, but I would have to check the implementation before relying on it. I therefore choose inputs for which both readings give the same text: in the two-key case both sources list ID before CODE.

Letter case needs similar care. F_DesignedIndexSQL turns dbo.Order Details into [DBO].[ORDER DETAILS], and the header of the view designer does not say whether F_ViewFromList does anything of the kind. I write the source names in upper case, so the tests make no claim on that point. Column names in the index statement are safe in mixed case, since [Order ID] already comes out unchanged.

Two smaller checks support the view side. A source item such as "A, B" or "C\tx, y" should survive parsing and writing unchanged, because only the tab separates name from alias. These are the same texts that the FROM list check builds by hand, so it makes sense that they can come from list items as well. The FROM list also gets three sources in the order T3, T1, T2, with the one in the middle having no alias, which shows that [T1] is followed directly by its comma.

I considered replacing the existing checks with shuffled versions, but that would lose inputs that are still useful, such as the quoted owner and the bracketed index name. Keeping them and placing the new expectations beside them costs little. Nothing in the program itself has to change, because the documented behaviour already gives these texts. The overview comment should mention the tests that run from list items to statement, so that a reader knows why those lists are deliberately unsorted.

@@ -11,7 +11,9 @@
 // item is a direction mark, a wide space and the column name, and the statement builder reads the
 // items back in list order. A view source carries its alias after a tab. Each column item pairs a
 // text with a heading flag. The skeleton joins the FROM list with the join conditions found
-// between headings.
+// between headings. Each designer also has a test that starts from the items of its list, kept out
+// of alphabetical order on purpose, and ends at the finished text: a builder that sorted its input
+// would fail there.
 TEST(IndexDesignTexts, MarksToggleAndLeaveTheNameAlone) {
     const QString item = F_AscendingItem("受注 コード");
     EXPECT_EQ(item, QStringLiteral("昇順　受注 コード"));
@@ -33,6 +35,26 @@
     // The index name is bracketed as it stands, the table quoted with its owner part.
     EXPECT_EQ(F_DesignedIndexSQL("[ix.1]", false, "dbo.Order Details", {"降順　Order ID"}),
               QStringLiteral("CREATE INDEX [ix.1]\r\nON [DBO].[ORDER DETAILS]([Order ID] DESC)"));
+    // The columns are neither sorted by name nor grouped by direction.
+    EXPECT_EQ(F_DesignedIndexSQL("IX_B", false, "T", {"降順　C", "昇順　A", "降順　B"}),
+              QStringLiteral("CREATE INDEX [IX_B]\r\nON [T]([C] DESC, [A] ASC, [B] DESC)"));
+}
+
+TEST(IndexDesignTexts, ListItemsReachTheStatementAfterTogglingAndMoving) {
+    // Every column enters the list ascending.
+    QStringList ticked;
+    for (const QString& column : QStringList{"受注 コード", "Order ID", "A"}) ticked << F_AscendingItem(column);
+    EXPECT_EQ(F_DesignedIndexSQL("IX_C", false, "T", ticked),
+              QStringLiteral("CREATE INDEX [IX_C]\r\nON [T]([受注 コード] ASC, [Order ID] ASC, [A] ASC)"));
+    // Toggling the middle item leaves its neighbours ascending.
+    ticked[1] = F_ToggledDirection(ticked[1]);
+    EXPECT_EQ(F_DesignedIndexSQL("IX_C", false, "T", ticked),
+              QStringLiteral("CREATE INDEX [IX_C]\r\nON [T]([受注 コード] ASC, [Order ID] DESC, [A] ASC)"));
+    // An item that moves takes its direction along.
+    ticked.move(2, 0);
+    EXPECT_EQ(F_DesignedIndexSQL("IX_C", false, "T", ticked),
+              QStringLiteral("CREATE INDEX [IX_C]\r\nON [T]([A] ASC, [受注 コード] ASC, [Order ID] DESC)"));
+    EXPECT_EQ(F_ItemColumnName(ticked[2]), "Order ID");
 }
 
 TEST(ViewDesignTexts, SourceItemsCarryTheAliasAfterATab) {
@@ -46,6 +68,9 @@
     // forms.
     EXPECT_EQ(F_SourceItemText(aliased), "受注\tj");
     EXPECT_EQ(F_SourceItemText(plain), "Order Details");
+    // Only the tab separates the two parts; a comma belongs to the name or the alias.
+    for (const QString& item : QStringList{"A, B", "C\tx, y"})
+        EXPECT_EQ(F_SourceItemText(F_ParseSourceItem(item)), item);
 }
 
 TEST(ViewDesignTexts, JoinKeyIsTheTextAfterTheLastDot) {
@@ -64,6 +89,11 @@
         {"T1 a", true}, {"a.ID", false}, {"T2 b", true}, {"b.ID", false}, {"b.CODE", false}};
     EXPECT_EQ(F_ViewSkeleton(sources, items),
               QStringLiteral("SELECT *\r\n  FROM [T1] a,\r\n       [T2] b\r\n WHERE a.ID = b.ID\r\n"));
+    // Listing the second source first turns round both the FROM list and the condition.
+    const std::vector<ViewSource> swapped = {sources[1], sources[0]};
+    const std::vector<ViewColumnItem> swappedItems = {items[2], items[3], items[4], items[0], items[1]};
+    EXPECT_EQ(F_ViewSkeleton(swapped, swappedItems),
+              QStringLiteral("SELECT *\r\n  FROM [T2] b,\r\n       [T1] a\r\n WHERE b.ID = a.ID\r\n"));
 }
 
 TEST(ViewDesignTexts, JoinConditionsByCase) {
@@ -83,6 +113,16 @@
         {"letter case differs", {{"A", true}, {"A.id", false}, {"B", true}, {"B.ID", false}}, ""},
         // A heading whose name holds a dot is no column and joins nothing.
         {"dotted headings", {{"v.1", true}, {"v.1.1", false}, {"w.1", true}, {"w.1.x", false}}, ""},
+        {"two keys shared",
+         {{"A", true}, {"A.ID", false}, {"A.CODE", false}, {"B", true}, {"B.ID", false}, {"B.CODE", false}},
+         "A.ID = B.ID\r\n   AND A.CODE = B.CODE\r\n"},
+        // The pairs follow the list, not the names.
+        {"sources out of alphabetical order",
+         {{"C", true}, {"C.ID", false}, {"A", true}, {"A.ID", false}, {"B", true}, {"B.ID", false}},
+         "C.ID = A.ID\r\n   AND C.ID = B.ID\r\n   AND A.ID = B.ID\r\n"},
+        {"middle source shares nothing",
+         {{"C", true}, {"C.ID", false}, {"A", true}, {"A.CODE", false}, {"B", true}, {"B.ID", false}},
+         "C.ID = B.ID\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(F_ViewJoinConditions(c.items), QString::fromUtf8(c.conditions)) << c.what;
     const std::vector<ViewSource> one = {{"T", ""}};
@@ -95,6 +135,9 @@
     // Each source is its bracketed name plus alias. Sources are separated by a comma and a line
     // break indented to sit under FROM. Commas inside a name or alias stay as they are.
     EXPECT_EQ(F_ViewFromList({{"A, B", ""}, {"C", "x, y"}}), QStringLiteral("[A, B],\r\n       [C] x, y"));
+    // The sources keep their order, and one without an alias is followed directly by its comma.
+    EXPECT_EQ(F_ViewFromList({{"T3", "c"}, {"T1", ""}, {"T2", "b"}}),
+              QStringLiteral("[T3] c,\r\n       [T1],\r\n       [T2] b"));
 }
 
 TEST(ViewDesignTexts, HeadAndBlankBodies) {
@@ -106,3 +149,18 @@
     // Only spaces and line breaks count as blank; a tab on its own does not.
     EXPECT_FALSE(F_IsBlankSQL("\t"));
 }
+
+TEST(ViewDesignTexts, SourceListItemsReachTheWholeStatement) {
+    std::vector<ViewSource> sources;
+    for (const QString& item : QStringList{"ORDER DETAILS\td", "受注\tj", "CUSTOMERS\tc"})
+        sources.push_back(F_ParseSourceItem(item));
+    const std::vector<ViewColumnItem> items = {
+        {"ORDER DETAILS d", true}, {"d.ID", false}, {"d.CODE", false}, {"受注 j", true},
+        {"j.ID", false},           {"CUSTOMERS c", true}, {"c.CODE", false}};
+    const QString body = F_ViewSkeleton(sources, items);
+    // d shares one key with j and another with c; j and c share none and are not joined.
+    EXPECT_EQ(body, QStringLiteral("SELECT *\r\n  FROM [ORDER DETAILS] d,\r\n       [受注] j,\r\n       [CUSTOMERS] c\r\n"
+                                   " WHERE d.ID = j.ID\r\n   AND d.CODE = c.CODE\r\n"));
+    EXPECT_FALSE(F_IsBlankSQL(body));
+    EXPECT_EQ(F_ViewHead("受注 一覧"), QStringLiteral("CREATE VIEW [受注 一覧] AS"));
+}
